When pasted text is tab-separated, splitting it into one paragraph per value also breaks at tabs that belong to a value. Spreadsheets put such a value in double quotes, yet it is torn into pieces and every value after it moves along. A tab inside a quoted value should stay in that value, with a doubled quote inside it not ending the value. The quotes themselves stay in the text, as today. A paragraph whose only tabs lie inside quoted values should count as having no separator, so the text is then left unsplit. A quote that does not enclose a complete value should change nothing.

SplitTabbedParagraphs works in two passes. The first asks HoldsTab about every main-text paragraph and returns if one has no tab. The second walks the paragraphs from last to first and replaces each tab by a paragraph break through TypeText. Both passes treat every u'\t' as a separator, and neither looks at what surrounds it.

That is wrong for quoted values. Programs that write tab-separated text commonly put a value in double quotes when it contains a tab itself, and double any quote inside it. Take a paragraph reading quote, a, tab, b, quote, tab, c. Its units are the quote at 0, a at 1, a tab at 2, b at 3, the closing quote at 4, a tab at 5 and c at 6, followed by the paragraph mark. The present loop replaces the tab at 5 and then the one at 2. The result is three paragraphs: a quote with a, then b with a quote, then c. The writer meant two values. The paste code runs this function on the work document, and the paragraphs are meant for table cells, so c probably lands one cell too far.

The first pass and the second must agree on what a separator is. If only the split loop knew about quotes, a paragraph with nothing but quoted tabs would pass the check and then stay whole, while its neighbours were split. I therefore want one helper that returns the offsets of the separating tabs. The check tests whether that list is empty, and the split loop walks the list backwards. HoldsTab then has no purpose left, so SeparatorTabs takes its place.

SeparatorTabs starts at offset 0, skips a quoted value if one starts there, and looks for the next tab from that point. Each tab it finds is recorded, and the next value starts right behind it. For the example, SkipQuotedValue finds the closing quote at 4 and returns 5. The search from 5 finds the tab at 5, and the value starting at 6 has no further tab. The list is just 5, so the split gives two paragraphs: the quoted value with its tab intact, and c.

The delicate part is deciding when a quote really encloses a value, because ordinary text also contains quotes. I accept a quoted value only when the quote is the first unit of the value and the closing quote is followed directly by a tab or by the paragraph's end. A quote later in a value, such as an inch mark after a number, starts nothing. When no closing quote is found, or other text follows it, SkipQuotedValue returns the offset it was given and the tabs count as they do now. For example, quote, a, tab, b with no closing quote yields the tab at 2 and still splits into two paragraphs.

The paragraph's end needs care, because BuildText gives one plain code per character token, and the end character is such a token. A closing quote in the last value is therefore followed by a code, not by the end of the string. The end codes are 2 for a paragraph mark, 3 for a section break, and 4 and 5 for the cell end and row end, so EndsValue accepts a final unit up to kRowEndCode. It also accepts the end of the string, which keeps it correct for text without an end character.

Doubled quotes are skipped in pairs during the scan. An empty quoted value, two quotes followed by a tab, still works, because the scan begins behind the opening quote: the second quote is followed by a tab, so it closes the value.

I considered removing the enclosing quotes and reducing doubled quotes to single ones as well. That would mean further replacements in formatted text, and it would change what users get for quoted values that contain no tab. The quotes stay in the text today, and the fault is the wrong split, so I leave them alone. A quoted value that runs over several paragraphs has no closing quote in its first one, so it is treated as ordinary text.

One consequence should be stated openly. If any paragraph has tabs only inside quoted values, the check now returns and the whole text stays as it is. That follows from the existing rule that one paragraph without a separator stops the split. The order of replacement does not change: paragraphs run from last to first and tabs from right to left, so the remaining offsets stay valid.

Tests should pin the example above as two paragraphs, and the plain a, tab, b, tab, c as three. They should also cover a doubled quote before an inner tab, a quoted value at the end of the paragraph, an unclosed quote that still splits, and a text where one paragraph is a single quoted value with a tab, which must stay untouched.

@@ -1,9 +1,13 @@
 /*
  * Reshapes the main text of a work document in place. The loops that remove paragraphs or split
  * them run from the end to the start, so the indexes and offsets still to be visited stay valid
- * while the text changes.
+ * while the text changes. Tab-separated values may be quoted the way spreadsheets write them: a
+ * tab inside a quoted value belongs to the value and separates nothing.
  */
 #include "document/ops/PastedContentShaping.h"
+
+#include <string>
+#include <vector>
 
 #include "base/ContentToken.h"
 #include "base/FormatProps.h"
@@ -19,6 +23,7 @@
 
 constexpr char16_t kCellEndCode = 4;
 constexpr char16_t kRowEndCode = 5;
+constexpr char16_t kValueQuote = u'"';
 
 // Turns the paragraph's cell-end token into a paragraph mark.
 void EndCellAsParagraph(TPar& par) {
@@ -32,10 +37,40 @@
   par.ContentChanged(0);
 }
 
-bool HoldsTab(const TPar& par) {
+// True when a value may end before offset k: a tab follows, or only the paragraph's end. The
+// codes of the characters that end a paragraph go up to the row end's.
+bool EndsValue(const std::u16string& text, size_t k) {
+  if (k >= text.size() || text[k] == u'\t') return true;
+  return k + 1 == text.size() && text[k] <= kRowEndCode;
+}
+
+// The offset just behind the quoted value that starts at first; first itself when no complete
+// quoted value starts there. A doubled quote inside the value does not end it.
+size_t SkipQuotedValue(const std::u16string& text, size_t first) {
+  if (first >= text.size() || text[first] != kValueQuote) return first;
+  for (size_t k = first + 1; k < text.size(); ++k) {
+    if (text[k] != kValueQuote) continue;
+    if (k + 1 < text.size() && text[k + 1] == kValueQuote) {
+      ++k;
+      continue;
+    }
+    return EndsValue(text, k + 1) ? k + 1 : first;
+  }
+  return first;
+}
+
+// The offsets of the tabs that separate the paragraph's values, in ascending order.
+std::vector<int32_t> SeparatorTabs(const TPar& par) {
   std::u16string text;
   par.BuildText(text);
-  return text.find(u'\t') != std::u16string::npos;
+  std::vector<int32_t> tabs;
+  size_t valueStart = 0;
+  for (;;) {
+    const size_t tab = text.find(u'\t', SkipQuotedValue(text, valueStart));
+    if (tab == std::u16string::npos) return tabs;
+    tabs.push_back(static_cast<int32_t>(tab));
+    valueStart = tab + 1;
+  }
 }
 
 }  // namespace
@@ -73,17 +108,16 @@
 void SplitTabbedParagraphs(TDoc& temp) {
   const int32_t first = temp.StoryFirstPar(TStory::Main);
   const int32_t last = temp.StoryLastPar(TStory::Main);
-  // All paragraphs are checked before any is split, so a single one without a tab leaves the whole
-  // text untouched.
+  // All paragraphs are checked before any is split, so a single one without a separating tab
+  // leaves the whole text untouched.
   for (int32_t p = first; p <= last; ++p)
-    if (!HoldsTab(temp.Par(p))) return;
+    if (SeparatorTabs(temp.Par(p)).empty()) return;
   for (int32_t p = last; p >= first; --p) {
-    std::u16string text;
-    temp.Par(p).BuildText(text);
+    const std::vector<int32_t> tabs = SeparatorTabs(temp.Par(p));
     // For "a\tb\tc" the tab at 3 is replaced first, then the one at 1, giving three paragraphs;
     // the left part keeps index p.
-    for (auto k = static_cast<int32_t>(text.size()); k-- > 0;)
-      if (text[static_cast<size_t>(k)] == u'\t') TypeText(temp, TextPosAt(p, k), TextPosAt(p, k + 1), 0, u"\r");
+    for (auto tab = tabs.rbegin(); tab != tabs.rend(); ++tab)
+      TypeText(temp, TextPosAt(p, *tab), TextPosAt(p, *tab + 1), 0, u"\r");
   }
 }
 
